The evaluator tests say little about results that really are complex. The Expm1 case at iπ checks the real part only, so a wrong imaginary part would pass. No power case has a complex base, or a complex exponent over a nonzero base. The log, exp, sin, cos, product and quotient kernels that evaluate.h declares are not called directly with complex arguments.

Please cover these cases and check both parts of each result. A failure should point at the failing case and show both values. The existing checks must stay as strict as they are, and the evaluator itself must not change.

The clearest gap is the Expm1 case. It evaluates Expm1 at c(0, 3.141592653589793), stores the result in e, and then checks only e.re against -2.0. The value of e.im is never looked at. Mathematically e^(iπ) - 1 is -2, so the imaginary part should vanish up to rounding. If the evaluator returned (-2, 0.5), the present check would pass. The Tan case just above it does check both parts, so the omission looks accidental.

The power cases have a similar hole. The complex exponents next to the insertion point, c(1, 1) and c(-1, 1), both sit over a base of 0, where the answer is a special value and not the outcome of the general formula. I want two ordinary cases. The principal square root of 3 + 4i is exactly 2 + i, which is easy to verify by squaring. For 2^i the answer is cos(ln 2) + i·sin(ln 2), roughly 0.769 + 0.639i. An implementation that lost the imaginary part of the exponent would give 1 there, so this case tells the two apart.

Checking two parts with two EXPECT_NEAR lines needs a named local each time, and the Expm1 case shows how easily the second line gets forgotten. I therefore want one predicate that takes the whole Complex. A void helper with EXPECT_NEAR inside would be shorter, but every failure would then carry the helper's line number instead of the line of the case. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the caller's line and still lets the message print both values.

The predicate succeeds only if both absolute differences are at most the tolerance. That form matters for NaN: eval returns a NaN pair after a failed evaluation, and any comparison with NaN is false, so is_near reports a failure as it should. The same arithmetic makes it unsuitable for infinities, because infinity minus infinity is NaN. Infinite results therefore keep exact equality, and the helper's comment says so.

evaluate.h also declares the kernels as functions of their own, so I call complex_log, complex_exp, complex_sin and complex_cos directly. That way a failure names the kernel and not the tree around it. The arguments have two nonzero parts, and the expected values come from real identities through the standard library, such as sin 1 · cosh 1 for the real part of sin(1 + i). The cosine case is useful for its sign: its imaginary part is -sin 1 · sinh 1, about -0.989. For the logarithm I take 3 + 4i and -3 - 4i. They share the modulus 5, but the second must have the negative angle atan2(-4, -3), which a plain arctangent of the ratio would miss.

The product and the quotient need different kinds of check. (1 + 2i)(3 + 4i) is -5 + 10i, and every step is a small integer, so exact equality is right. (1 + 2i)/(3 + 4i) is 0.44 + 0.08i, which has no exact binary form and needs a tolerance. The header promises that a zero divisor gives the IEEE quotients of the parts. I pin that with 1 - i over zero, which must be (INFINITY, -INFINITY). A numerator with a zero part would bring in 0/0 and a NaN, which equality cannot check, so I avoid it.

On tolerances, the Expm1 case keeps its 1e-15 for the real part and gains the same bound for the imaginary part. The sine of the double nearest π is about 1.2e-16, so a correct result fits comfortably. The new power, logarithm, exponential and trigonometric cases get 1e-14, because their results reach about 2.3 in size and probably pass through several rounded steps. That bound is still far too tight for a wrong sign or a lost part to slip through.

The comment at the top of the file describes the subjects tested and when EXPECT_NEAR is used. With direct kernel tests and a second way to compare approximately, it would be incomplete, so it has to mention both. Nothing outside the tests needs to change, since the kernels are already declared in the header and the helper needs only gtest and cmath.

@@ -1,9 +1,10 @@
 /*
- * Checks tree evaluation and the real Lambert W against known values. Most cases build a small
- * tree with the testing_nodes builders and pass it through eval, which expects a value, or
- * eval_failure, which expects an error and hands back its message. Exact comparison marks results
- * that must carry no rounding noise, above all a zero imaginary part; EXPECT_NEAR is kept for
- * results where the last digits may differ.
+ * Checks tree evaluation, the complex kernels and the real Lambert W against known values. Most
+ * cases build a small tree with the testing_nodes builders and pass it through eval, which expects
+ * a value, or eval_failure, which expects an error and hands back its message. Exact comparison
+ * marks results that must carry no rounding noise, above all a zero imaginary part; EXPECT_NEAR,
+ * or is_near for both parts of a complex result, is kept for results where the last digits may
+ * differ.
  */
 #include "expr/evaluate.h"
 
@@ -34,6 +35,16 @@
   return r.ok() ? std::string() : r.message();
 }
 
+// Compares both parts; for use in EXPECT_TRUE, so that a failure names the line of the case. A NaN
+// in either value fails. Infinite results need EXPECT_EQ, since their difference is NaN.
+::testing::AssertionResult is_near(Complex got, Complex want, double tolerance) {
+  if (std::abs(got.re - want.re) <= tolerance && std::abs(got.im - want.im) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got (" << got.re << ", " << got.im << "), want (" << want.re << ", "
+                                       << want.im << ") within " << tolerance;
+}
+
 TEST(Evaluate, CubeRootsAndPowers) {
   EXPECT_EQ(eval(pw(n(8), q(1, 3))), (Complex{2, 0}));
   EXPECT_EQ(eval(pw(n(8), q(-1, 3))), (Complex{0.5, 0}));
@@ -50,6 +61,9 @@
   EXPECT_EQ(eval(pw(n(0), c(1, 1))), (Complex{0, 0}));
   EXPECT_TRUE(std::isnan(eval(pw(n(0), c(-1, 1))).re));
   EXPECT_EQ(eval(pw(n(-2), n(3))), (Complex{-8, 0}));
+  EXPECT_TRUE(is_near(eval(pw(c(3, 4), n(0.5))), {2, 1}, 1e-14));
+  // 2^i = e^(i·ln 2), a point on the unit circle.
+  EXPECT_TRUE(is_near(eval(pw(n(2), c(0, 1))), {std::cos(std::log(2.0)), std::sin(std::log(2.0))}, 1e-14));
 }
 
 TEST(Evaluate, LogarithmsAvoidOverflow) {
@@ -81,8 +95,7 @@
   Complex t = eval(fn(FunctionCode::Tan, n(1)));
   EXPECT_EQ(t.re, std::sin(1.0) / std::cos(1.0));
   EXPECT_EQ(t.im, 0.0);
-  Complex e = eval(fn(FunctionCode::Expm1, c(0, 3.141592653589793)));
-  EXPECT_NEAR(e.re, -2.0, 1e-15);
+  EXPECT_TRUE(is_near(eval(fn(FunctionCode::Expm1, c(0, 3.141592653589793))), {-2, 0}, 1e-15));
   EXPECT_EQ(eval(fn(FunctionCode::Abs, c(3, 4))), (Complex{5, 0}));
   EXPECT_EQ(eval(q(1, 0)).re, INFINITY);
 }
@@ -93,6 +106,25 @@
   // The zero factor does not hide the missing symbol.
   EXPECT_EQ(eval_failure(mul({n(0), s("x")}), v), "no value for x");
   EXPECT_FALSE(evaluate_expression(ExpressionNode::call(FunctionCode::Sin, {}), v).ok());
+}
+
+TEST(ComplexKernels, FunctionsOffTheRealLine) {
+  EXPECT_TRUE(is_near(complex_log({3, 4}), {std::log(5.0), std::atan2(4.0, 3.0)}, 1e-14));
+  // Same modulus in the third quadrant, where the principal angle is negative.
+  EXPECT_TRUE(is_near(complex_log({-3, -4}), {std::log(5.0), std::atan2(-4.0, -3.0)}, 1e-14));
+  const double e = std::exp(1.0);
+  const double sin1 = std::sin(1.0), cos1 = std::cos(1.0);
+  const double sinh1 = std::sinh(1.0), cosh1 = std::cosh(1.0);
+  EXPECT_TRUE(is_near(complex_exp({1, 1}), {e * cos1, e * sin1}, 1e-14));
+  EXPECT_TRUE(is_near(complex_sin({1, 1}), {sin1 * cosh1, cos1 * sinh1}, 1e-14));
+  EXPECT_TRUE(is_near(complex_cos({1, 1}), {cos1 * cosh1, -sin1 * sinh1}, 1e-14));
+}
+
+TEST(ComplexKernels, ProductAndQuotient) {
+  EXPECT_EQ(complex_mul({1, 2}, {3, 4}), (Complex{-5, 10}));
+  EXPECT_TRUE(is_near(complex_div({1, 2}, {3, 4}), {0.44, 0.08}, 1e-15));
+  // Both parts of the dividend are nonzero, because 0/0 would be NaN.
+  EXPECT_EQ(complex_div({1, -1}, {0, 0}), (Complex{INFINITY, -INFINITY}));
 }
 
 TEST(LambertW, Values) {
